The tests check HashMapKeys more closely than HashMapValues. Add coverage for HashMapValues: resuming after an abandoned pass and rewinding, returning exactly the stored values in slot order, and giving an empty array for an empty map. A regression there currently goes unnoticed.

HashMap.h documents HashMapValues as the counterpart of HashMapKeys: it returns the values in slot order, and it resumes where an abandoned pass stopped. The tests do not hold it to that equally. After one HashMapIterate call, only HashMapKeys is checked for collecting the remaining three entries and rewinding the cursor. In the slot-order test, values is read at indexes 0 and 2, while its size and index 1 are not checked there. For the empty map, only none, which comes from HashMapKeys, is examined.

I extend the existing tests, because they already build the maps and abandoned passes that I need. For the resume case, a size check alone would be weak, since it does not show which entries were collected. I therefore first store each key's own number as its value. These calls replace values under four existing keys, and four entries are far below the 12 that fit into 16 slots at the default load, so the slot order stays as it is. NumericHash already turns a key into its number, and none of the four is 0, which the map would refuse as a null value.

With keys 1, 2, 3 and 7, one HashMapIterate call leaves the cursor behind "1", so HashMapValues must return 2, 3 and 7. An implementation that started from slot 0 would return 1, 2, 3 and 7, which the present lines accept and the new size check rejects. Likewise, an array holding 30, 30 and 120 passes the present checks at indexes 0 and 2, but fails once index 1 must be 80.

The remaining edge cases are the cursor after collection and the empty map. A following KeyOrder call must again equal first, which shows that HashMapValues has rewound. For the empty map, the result must be non-null with size 0, because null is reserved for a null map or a failed allocation. The library needs no change, since these expectations follow from its documented behaviour.

@@ -342,6 +342,18 @@
     ArrayPtr keys(HashMapKeys(map.get()));
     ASSERT_EQ(ArraySize(keys.get()), 3u) << "HashMapKeys resumes there too";
     EXPECT_EQ(KeyOrder(map.get()), first);
+
+    // Each key's own number as its value shows which entries HashMapValues collects.
+    for (const char *name : {"1", "2", "3", "7"}) {
+        HashMapSet(map.get(), name, P(NumericHash(name)));
+    }
+    ASSERT_TRUE(HashMapIterate(map.get(), &key, &value));
+    ArrayPtr values(HashMapValues(map.get()));
+    ASSERT_EQ(ArraySize(values.get()), 3u) << "and so does HashMapValues";
+    EXPECT_EQ(ArrayGet(values.get(), 0), P(2));
+    EXPECT_EQ(ArrayGet(values.get(), 1), P(3));
+    EXPECT_EQ(ArrayGet(values.get(), 2), P(7));
+    EXPECT_EQ(KeyOrder(map.get()), first) << "HashMapValues rewinds the cursor";
 }
 
 TEST(HashMapIterate, DeletingTheEntryJustProducedIsAllowed)
@@ -434,7 +446,9 @@
     EXPECT_STREQ(static_cast<char *>(ArrayGet(keys.get(), 0)), "3");
     EXPECT_STREQ(static_cast<char *>(ArrayGet(keys.get(), 1)), "8");
     EXPECT_STREQ(static_cast<char *>(ArrayGet(keys.get(), 2)), "12");
+    ASSERT_EQ(ArraySize(values.get()), 3u);
     EXPECT_EQ(ArrayGet(values.get(), 0), P(30));
+    EXPECT_EQ(ArrayGet(values.get(), 1), P(80));
     EXPECT_EQ(ArrayGet(values.get(), 2), P(120));
     const char *first;
     void *value;
@@ -447,9 +461,12 @@
     }
     MapPtr empty(HashMapCreate());
     ArrayPtr none(HashMapKeys(empty.get()));
+    ArrayPtr noValues(HashMapValues(empty.get()));
     // An empty map gives an empty array; null is left for a null map or a failed allocation.
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(ArraySize(none.get()), 0u);
+    ASSERT_NE(noValues, nullptr);
+    EXPECT_EQ(ArraySize(noValues.get()), 0u);
 }
 
 TEST(HashMap, MaxLoadAcceptsOnlyZeroToOne)
